Saving the camera dialog's preset list gives up too early when one registry write fails. A preset key that cannot be created silently drops the presets after it, yet the save reports success. A failed preset value also discards the selected size and the video format. The save should store every value it still can, and return 0 whenever something was not stored.

SavePresetList treats two similar failures in opposite ways. If Create fails for a preset key, the loop breaks, the remaining presets are skipped, the per-camera values are still written, and the function can return 1. If WritePreset fails, the function returns 0 at once and WriteCameraValues is not called. The first case hides a loss, and the second loses "Size", "Color", "SubSample", "WaitTime" and "Clock" because of one preset value. The helpers have the same habit on a smaller scale: WritePreset returns at the first failed WriteDword, and the && chain in WriteCameraValues stops at the first false.

Take a list with a count of 5 where the key for preset 2 cannot be created, and every other operation succeeds. Today presets 0 and 1 are written, presets 3 and 4 keep whatever was stored before, the per-camera values are written, and the result is 1. With the new behaviour presets 0, 1, 3 and 4 are written together with the per-camera values, and the result is 0. For the second case, suppose only the "SubSample" write fails. Today "Size" and "Color" are stored, "WaitTime" and "Clock" are not attempted, and the result is 0. Afterwards "WaitTime" and "Clock" are stored too, and the result is still 0.

I considered making the key failure return 0 immediately, like the value failure. That would make the result honest, but it would throw away the per-camera values in a case where they are saved today. Collecting the outcome in a bool and carrying on keeps that strength and extends it to the other failure. In WriteCameraValues the order of the operands matters: WriteDword has to stand to the left of && stored, otherwise short-circuiting would skip the very writes I want to attempt. The write order stays as it is, with "Size" first and "Clock" last.

Continuing past a preset that has no key can leave a gap in the numbering. The preset list load stops at the first missing key, so it would not pick up the presets behind such a gap, but it would not fail either. If the key exists and only refuses full access, the later presets probably load normally. The return value changes from 1 to 0 in the key failure case, which matches the documented rule that saves return 0 on registry failures. The camera dialog's Save override ignores the result, so it simply gets more of its values stored. The first-run defaults probably go through the same two helpers, so a failure there may also leave more values stored than before.

A test needs a registry substitute that can refuse a chosen key or value. It should pin down that the presets after the refused one and all five per-camera values are stored, and that the result is 0. A further check should confirm that a save without failures still returns 1, including one with a count of 0, where only the per-camera values are written.

@@ -168,21 +168,25 @@
          platform::kRegOk;
 }
 
-// Stops at the first failed write and reports it; values written before it stay stored.
+// Attempts every value even after a failed write; returns false when any of them was not stored.
 bool WritePreset(RegKey key, const SizePreset& preset) {
+  bool stored = true;
   for (const SizeValue& v : kSizeValues)
-    if (!WriteDword(key, v.name, preset.*v.preset)) return false;
-  return true;
-}
-
-// The five per-camera values in their stored order.
+    if (!WriteDword(key, v.name, preset.*v.preset)) stored = false;
+  return stored;
+}
+
+// The five per-camera values in their stored order; like WritePreset, a failed write does not hold
+// back the values after it.
 bool WriteCameraValues(RegKey key, int32_t size, int32_t color, int32_t subSample, int32_t waitTime,
                        int32_t clock) {
-  // The && chain stops at the first failed write, so the later values keep whatever was stored
-  // before.
-  return WriteDword(key, "Size", size) && WriteDword(key, "Color", color) &&
-         WriteDword(key, "SubSample", subSample) && WriteDword(key, "WaitTime", waitTime) &&
-         WriteDword(key, "Clock", clock);
+  // WriteDword stands left of && so that it runs whatever the earlier writes returned.
+  bool stored = WriteDword(key, "Size", size);
+  stored = WriteDword(key, "Color", color) && stored;
+  stored = WriteDword(key, "SubSample", subSample) && stored;
+  stored = WriteDword(key, "WaitTime", waitTime) && stored;
+  stored = WriteDword(key, "Clock", clock) && stored;
+  return stored;
 }
 
 // First use on this machine: the root key, this camera's key and the default
@@ -388,18 +392,20 @@
   // Clamping keeps the loop inside the array: a count of 150 writes 100 presets, and -3 writes
   // none.
   const int count = std::clamp<int32_t>(list.count, 0, kMaxSizePresets);
+  bool stored = true;
   for (int i = 0; i < count; ++i) {
     ScopedRegKey preset;
-    // A preset key that cannot be created ends the loop without failing the save; the per-camera
-    // values are still written.
-    if (!Create(camera.get(), PresetKey(i).text, preset)) break;
-    if (!WritePreset(preset.get(), list.presets[static_cast<size_t>(i)])) return 0;
+    // A preset that cannot be stored makes the save return 0, but the presets after it and the
+    // per-camera values are still written.
+    if (!Create(camera.get(), PresetKey(i).text, preset) ||
+        !WritePreset(preset.get(), list.presets[static_cast<size_t>(i)]))
+      stored = false;
   }
   // Stored presets beyond count are not deleted.
-  return WriteCameraValues(camera.get(), list.size, list.color, list.subSample, list.waitTime,
-                           list.clock)
-             ? 1
-             : 0;
+  if (!WriteCameraValues(camera.get(), list.size, list.color, list.subSample, list.waitTime,
+                         list.clock))
+    stored = false;
+  return stored ? 1 : 0;
 }
 
 int FindRootSizePreset(int width, int height, SizePreset* found) {
